The network traffic benchmark ignores loopback datagrams that the kernel refuses to send and mixes them into `udp_lost`, as if they had been dropped on the way. Count refused sends separately, and visibly mark a result whose baseline did not carry all its traffic, because its ratio misleads.

The baseline sends one tick's datagrams and then receives the same number. The result of `BaselineUdpSend` is a bool, and it is thrown away. When a send is refused, nothing reaches the receiving socket for it, so one of the later calls to `BaselineUdpReceive` answers -1 and `lost` goes up by one. A refused send and a datagram dropped after a successful send therefore end up in the same number. Nothing beyond that number warns that the baseline did less work than the server's game second it is compared with.

Take a tick of 10 datagrams in which one send is refused. Today the baseline makes 10 receive calls, the last one finds nothing, and `udp_lost` grows by 1. With the change, 9 sends are accepted, the refused one is counted as unsent, and 9 receives follow, so `udp_lost` does not grow. If all 10 sends succeed but one datagram is dropped, there are still 10 receives and `udp_lost` still grows by 1. When nothing fails, the calls and `udp_lost` are as before, and the new count is 0.

I considered failing the benchmark with an error when the baseline is incomplete, but that would also discard the project's own time and the traffic figures, which remain valid. Leaving out the ratio only in the bad case would give repetitions different sets of counters, which is awkward for the medians that `bench_pair.h` tells people to read. A label leaves the figures in place and marks the row. I also don't retry a refused send, since that would add time to the baseline that has nothing to do with carrying the datagram.

Both counts run over all the rounds, as `lost` already does, so a comment should say so next to the per-second counters. The unsent counter is always reported, even at 0, so the columns do not change between runs. Anyone who reads `udp_lost` will notice that it no longer includes refused sends. A check should pin down that a clean run reports 0 for both counts and carries no label from this code, and that a single refused send raises only the unsent count and sets the label.

@@ -65,7 +65,7 @@
     for (const TrafficDatagram& d : sent[t]) all.push_back(&d);
   }
   std::vector<uint8_t> buffer(NET_MESSAGE_CAP), copies(static_cast<size_t>(f.sentBytes + f.receivedBytes));
-  int64_t lost = 0;
+  int64_t unsent = 0, lost = 0;
   auto restart = [&] {
     RestoreTrafficUnits();
     BecomeTrafficMachine(0);
@@ -78,9 +78,12 @@
         size_t next = 0;
         for (size_t t = 0; t < sent.size(); ++t) {
           size_t end = next + inbox[t].size() + sent[t].size();
+          size_t accepted = 0;
           for (size_t k = next; k < end; ++k)
-            BaselineUdpSend(all[k]->bytes.data(), static_cast<int32_t>(all[k]->bytes.size()));
-          for (size_t k = next; k < end; ++k)
+            accepted += BaselineUdpSend(all[k]->bytes.data(), static_cast<int32_t>(all[k]->bytes.size()));
+          unsent += static_cast<int64_t>(end - next - accepted);
+          // A refused send leaves nothing to receive.
+          for (size_t k = 0; k < accepted; ++k)
             lost += BaselineUdpReceive(buffer.data(), static_cast<int32_t>(buffer.size())) < 0;
           next = end;
         }
@@ -114,7 +117,11 @@
   state.counters["bundles_per_second"] = bundles;
   state.counters["packed_bundles_sent"] = static_cast<double>(f.packedBundles);
   state.counters["memcpy_us"] = memcpyUs;
+  // Over all the rounds: datagrams the send refused, and those sent but not
+  // received. With either, the baseline did less than the server's second.
+  state.counters["udp_unsent"] = static_cast<double>(unsent);
   state.counters["udp_lost"] = static_cast<double>(lost);
+  if (unsent + lost > 0) state.SetLabel("baseline incomplete: ratio not comparable");
   double projectUs = state.counters["project_us"];
   // How many bundles one core could handle in a second at this cost, and the
   // share of a core the game second takes.
